Some reasons given when a video connection ends mislead the user. A wire failure without an errno value is reported as "error -1", and a Wi-Fi stream carrying something other than video messages as "error -2". A hello from a peer that is not an iPad is blamed on the iPad's channel version, even when that version fits. A hello timeout says no hello came, even if data arrived in the meantime. In these cases the text should say what actually happened. Log codes, timeouts, the decision to disconnect, and texts that carry a real errno should stay as they are.

The text passed to disconnect is what the owner gets to explain a lost connection, so it has to make sense without the source at hand. The LinkLogCode beside it is coarse by design. Four situations currently produce a text that is either meaningless or wrong, and in each of them the streamer already holds enough information to do better.

The first two are in wireEnded. For readFailed and writeFailed it appends end.error as a number, whatever that number is. VideoWireEnd defines two values that are not errno values: -1 for a failure that carries none, and -2 for a Wi-Fi stream whose bytes are not video-channel messages. A readFailed end with -2 therefore gives "video stream read failed (error -2)", which nobody can look up. Another place in the streamer already reports a write failure without a number as plain "video stream write failed", so using the bare phrase for -1 brings wireEnded in line with it.

The third is the hello check. One condition covers both the role and the version range, and its only text describes the range. A hello with role mac and range 2-3 is refused because of its role, yet the text reads "the iPad speaks video channel 2-3". That is wrong twice: the peer is not an iPad, and 2-3 is a range that would pass. Whether such a hello gets past the deframer still has to be checked, but the condition tests for it, so its text should be right.

The fourth is the hello timeout in tick. The text is always "no hello from the iPad", while the neighbouring silence check reads lastReceive, which moves when bytes arrive. The two fields are set to the same time when a connection opens, so comparing lastReceive with openedAt tells a peer that sent nothing from one that sent something. That matters most on a shared stream, where a hello with another proof is ignored: the user is then told that no hello came, although one did.

I put the wording into three small functions in the unnamed namespace, next to routeCode. They need only values, not the streamer, so the header stays untouched and the call sites stay short. Building the texts inline would repeat the -1 and -2 handling for reads and writes. Remembering a rejected hello in the connection would allow a more exact timeout text, but it needs a new member in the header, and the two existing times are enough to correct the false statement.

wireFailureText takes the phrase for the failed operation and the error. For -1 it returns the phrase alone, for -2 it adds that the bytes are not video messages, and for any other value it builds the same text as today. With readFailed and -2 the result becomes "video stream read failed: the bytes are not video messages". With readFailed and 104 it remains "video stream read failed (error 104)". I considered adding the system's description of the errno, but that would change texts that are already usable, and the number can be looked up.

helloRefusal returns a text when the hello must be refused and nothing otherwise. It checks the role first, so a peer that is neither an iPad nor within range is described by its role, because the range sentence begins with "the iPad". The mac hello with range 2-3 now gives "the other end of the video stream is not an iPad". An iPad with range 3-4 still gives "the iPad speaks video channel 3-4". Exactly the same hellos are refused as before, and the check still comes before the proof comparison.

For the timeout, suppose a connection opens at 10 s, a ping arrives at 11 s, and a tick runs at 12.25 s. The difference of 2.25 s exceeds the two-second limit, so the connection ends. Today the text is "no hello from the iPad"; afterwards it is "the iPad sent data, but no hello that belongs to this session". If nothing arrives, both times are 10 s and the old text stays. The new sentence avoids claiming that a hello was received, because the data may be a ping or only part of a message. Bytes that arrive at the very instant of opening leave the times equal and get the old text, which is harmless with a nanosecond clock.

The codes remain readFailed, writeFailed, incompatibleVersion and helloTimeout. A separate code for a wrong role would be tidier, but codes go into the link log, and a new one would reach beyond what is wanted here. The text is built before disconnect runs, so reading the times through the connection reference in tick is safe.

Tests should pin the text together with the code. For the wire, that means -1, -2 and one positive errno, for reads and for writes. For the hello, it means role mac with range 2-3 and an iPad with 3-4. For the timeout, it means one connection that receives nothing and one on a shared stream that receives a hello with a foreign proof some time after opening.

@@ -5,7 +5,8 @@
  * queue. Inbound bytes pass through handleInbound to handleMessage, which answers them or ends the
  * connection, while tick watches timeouts, permission and the statistics window. The generation
  * number ties attempts and callbacks to one connection, so late ones fall away. Changes to the
- * gate are followed by evaluateCapture, which lets capture follow them.
+ * gate are followed by evaluateCapture, which lets capture follow them. The helpers at the top put
+ * into words why a wire failed, a hello was refused or the wait for one ran out.
  */
 #include "DisplayStream/DisplayStreamer.h"
 
@@ -16,6 +17,40 @@
 namespace vellox::display {
 
 namespace {
+
+// The errors of a VideoWireEnd that are not errno values.
+constexpr int32_t wireErrorUnspecified = -1;
+constexpr int32_t wireErrorNotVideo = -2;
+
+// `failure` says which operation failed. Only a real errno value is shown as a number, since the
+// other two mean nothing outside this program.
+std::string wireFailureText(const std::string& failure, int32_t error) {
+    switch (error) {
+    case wireErrorUnspecified: return failure;
+    case wireErrorNotVideo: return failure + ": the bytes are not video messages";
+    default: return failure + " (error " + std::to_string(error) + ")";
+    }
+}
+
+// Why a hello is refused whatever its proof, or nothing when the proof decides.
+std::optional<std::string> helloRefusal(const VideoHello& hello) {
+    // The role comes first: the version text speaks of the iPad, which another peer is not.
+    if (hello.role != VideoPeer::iPad) return "the other end of the video stream is not an iPad";
+    // The iPad's range must include channelVersion, which is 2: 1-3 passes, while 1-1 and 3-4 are
+    // refused.
+    if (hello.minVersion > DisplayStreamer::channelVersion ||
+        hello.maxVersion < DisplayStreamer::channelVersion)
+        return "the iPad speaks video channel " + std::to_string(hello.minVersion) + "-" +
+               std::to_string(hello.maxVersion);
+    return std::nullopt;
+}
+
+// Both times are equal until the first bytes arrive. Those bytes need not be a hello, so the text
+// does not claim that one came.
+std::string helloTimeoutText(uint64_t openedAt, uint64_t lastReceive) {
+    if (lastReceive == openedAt) return "no hello from the iPad";
+    return "the iPad sent data, but no hello that belongs to this session";
+}
 
 LinkLogCode routeCode(VideoRoute route) {
     switch (route) {
@@ -327,11 +362,11 @@
     switch (end.kind) {
     case VideoWireEnd::Kind::readFailed:
         disconnect(LinkLogCode::readFailed,
-                   "video stream read failed (error " + std::to_string(end.error) + ")");
+                   wireFailureText("video stream read failed", end.error));
         break;
     case VideoWireEnd::Kind::writeFailed:
         disconnect(LinkLogCode::writeFailed,
-                   "video stream write failed (error " + std::to_string(end.error) + ")");
+                   wireFailureText("video stream write failed", end.error));
         break;
     case VideoWireEnd::Kind::closedByPeer:
         disconnect(LinkLogCode::ipadClosed, "the iPad closed the video stream");
@@ -399,13 +434,9 @@
     switch (message->kind()) {
     case VideoMessageKind::hello: {
         const auto& hello = std::get<VideoHello>(message->value);
-        // The iPad's range must include channelVersion, which is 2: 1-3 passes, while 1-1 and 3-4
-        // are refused.
-        if (hello.role != VideoPeer::iPad || hello.minVersion > channelVersion ||
-            hello.maxVersion < channelVersion) {
-            disconnect(LinkLogCode::incompatibleVersion,
-                       "the iPad speaks video channel " + std::to_string(hello.minVersion) + "-" +
-                           std::to_string(hello.maxVersion));
+        // A wrong role shares the code of a wrong version; the text tells them apart.
+        if (const auto refusal = helloRefusal(hello)) {
+            disconnect(LinkLogCode::incompatibleVersion, *refusal);
             return false;
         }
         // On a shared stream a hello after the first match is passed over without comparing its
@@ -484,7 +515,7 @@
         // huge difference and end the connection. A connection opened at 10 s without a hello ends
         // at the first tick after 12 s.
         if (!c.peerReady && at >= c.openedAt && at - c.openedAt > helloTimeoutNanos) {
-            disconnect(LinkLogCode::helloTimeout, "no hello from the iPad");
+            disconnect(LinkLogCode::helloTimeout, helloTimeoutText(c.openedAt, c.lastReceive));
             return;
         }
         if (at >= c.lastReceive && at - c.lastReceive > silenceTimeoutNanos) {
